When a loader has too many images for one Java method, the image count warning gives the number of chunks but does not say that a larger chunk size may cure the problem. Each chunk needs loading code of its own, so a run with very small chunks can pass the limit although its images would fit. The warning should end by naming a larger chunk size in KB with which all the images fit, including one that helps a fragment only together with moving its declarations out to fields. Where the search finds no such size, the text should stay as it is.

ImageCountWarning compares the number of images in the plan with the number that MaxLoaderImages allows. If there are too many, it builds a message that ends in "above N images in K chunks". For the Fragment layout it adds one piece of advice, which says whether the images fit, or how many would, once the declarations are moved out to fields. For any other layout the message stops after the chunk count, so the developer learns the limit but gets no way out.

The chunk count is in that message for a reason. MaxLoaderImages takes the whole plan, and the length it measures is that of a method which also has to load each chunk. Many small chunks therefore use up room that images could have had. The user can choose the chunk size, so it is the cheapest thing to change: no Java code has to be rearranged and no file has to be left out. The present warning prints the chunk count without drawing that conclusion.

The plan already holds what I need to work out the advice. Every TPlacement in plan.Files carries the file's Length, in packing order, and PlanChunks makes a new plan from such lengths and a limit. I can therefore plan the same files again with another chunk size and ask MaxLoaderImages about the result. This applies the same chunk rule and the same code size count as a real run, so the advice cannot drift away from what the run would do.

A vaguer sentence such as "try a larger chunk size" would be simpler, but it would sometimes be wrong. If the images alone fill the method, no chunk size helps, and the user would try several for nothing. Estimating the bytes that one chunk costs and dividing would be wrong as well, because it would repeat knowledge that belongs to LoaderCodeSize.h. Planning again and checking the outcome gives a statement that has actually been tested against the limit.

I try sizes that double from 1 KB and take the first one that works. A small size is preferable because a loader reads a whole chunk into one array, and large arrays are a burden on a phone. An exact minimum would need a finer search, and the number would be an odd one that stops being right as soon as one more image is added. Doubling needs at most 21 plans, and only when the warning is raised at all. The message claims only that the images fit with the named size, not that it is the smallest possible.

The plan does not record the chunk size it was made with, so the search needs another way to recognise a larger one. The files keep their order and each chunk is filled before the next one opens, so fewer chunks can only come from a larger limit. A trial plan that does not have fewer chunks than the present plan is skipped. This also avoids a code size count for sizes that cannot help, and it keeps the warning from proposing the size the user already has.

The search has three ways to end without an answer. A plan with one chunk returns at once, since there is nothing to merge. A trial plan that reaches one chunk and still holds too many images ends the loop, because every larger size would give that same plan again. Finally, the sizes stop at JavaIntMax / 1024, which is 2097151, so the last size tried is 1048576 KB. Beyond that bound the advice could swap one warning for another, as a chunk's length must fit a Java int.

Take 3000 images of 500 bytes each, packed with a chunk size of 1 KB under the Class layout, with Loader.java as the loader name, and take ChunkLimit(1) as 1024. Two files fill a chunk, so there are 1500 chunks. Suppose that MaxLoaderImages returns 1200 for this plan. The present message then ends in "above 1200 images in 1500 chunks", and nothing follows.

With the search, 1 KB gives 1500 chunks again and is skipped. A size of 2 KB gives 750 chunks and 4 KB gives 375. If MaxLoaderImages still falls short of 3000 at 750 chunks but reaches it at 375, the same message continues with "; all of them fit with a chunk size of 4 KB". The limits in this example are assumed, but the chunk counts follow from the lengths.

The Fragment layout needs more care because it already has advice of its own. I leave both of its parenthesised texts as they are and put the chunk size after them. If a larger size is enough for the fragment as it stands, the hint says so whether or not the fields variant would fit too, since changing a setting is less work than moving declarations. The developer can then choose between the two remedies.

There is a further fragment case, in which neither remedy is enough alone but both together are. The present text then says only "(above N with the declarations moved out to fields)", which reads like a dead end. For that case I repeat the search with FragmentFields and name both conditions in one hint. I do this only when the fields variant does not fit at the present size. Otherwise the parenthesis has already offered a complete cure, and asking for a larger chunk size on top would be misleading.

Nothing changes in the signature or in when the warning appears: the early return for images <= most stays ahead of all the new work, so a run within the limit pays nothing. PackCommand.cpp passes a plan to this function and to JavaWarnings, and both uses get the longer text when there is something to suggest. Any test that compares the full message for a plan with several small chunks has to be checked, because such a plan may now earn the hint. I also still have to check that the chunk size option accepts values as large as the ones proposed; it probably does, since ChunkLimit takes kilobytes as a 32-bit number.

The cost is acceptable even for very large runs. Copying the lengths takes eight bytes per file, and each trial plan is discarded before the next one is made. In the worst fragment case the search runs twice, which is some forty passes over the files, and this happens only for a loader that javac is going to refuse anyway.

Tests should pin the hint for a Class plan whose small chunks are the only obstacle, and confirm the named size by planning the files again and asking MaxLoaderImages. A plan with one chunk and too many images should give exactly the present text, and so should a plan with several chunks whose images are too many even in one. For the fragment, one case should fit through the chunk size alone and another only with the fields as well. The boundary belongs there too: a plan with exactly as many images as the limit allows must still give no warning.

@@ -4,9 +4,14 @@
  * through the rows once, pairing row i with troubles[i] and plan.Files[i], and puts the image
  * count last. NameWarnings does the name part alone and needs no plan. EncodingNotice stands apart
  * and concerns names that do declare an identifier.
+ *
+ * Every chunk costs the loader code of its own, so images that are too many in small chunks may
+ * fit in larger ones. ImageCountWarning plans the same files again to find out, and names a chunk
+ * size only when the images do fit with it.
  */
 #include "cli/JavaWarnings.h"
 
+#include "core/ChunkPlan.h"
 #include "core/JavaNames.h"
 #include "core/LoaderCodeSize.h"
 #include "core/LoaderText.h"
@@ -21,6 +26,10 @@
 // Held in 64 bits, so that sums beyond 2147483647 can be compared with it.
 constexpr std::int64_t JavaIntMax = std::numeric_limits<std::int32_t>::max();
 
+// No chunk size above this is suggested: a chunk filled to it would have a length that does not
+// fit a Java int.
+constexpr std::int64_t MostKilobytes = JavaIntMax / 1024;
+
 // Views, not copies: what rows.Name refers to must outlive the result. Element i is row i.
 std::vector<std::string_view> FileNames(const TRunRows& rows)
 {
@@ -29,6 +38,16 @@
     for (std::size_t i = 0; i < rows.Count(); ++i)
         names.push_back(rows.Name(i));
     return names;
+}
+
+// The lengths the plan was made from, in packing order, to plan the same files again.
+std::vector<std::int64_t> FileLengths(const TChunkPlan& plan)
+{
+    std::vector<std::int64_t> lengths;
+    lengths.reserve(plan.Files.size());
+    for (const TPlacement& placed : plan.Files)
+        lengths.push_back(placed.Length);
+    return lengths;
 }
 
 std::string PathOf(const TRunRows& rows, std::size_t i)
@@ -77,6 +96,53 @@
     if (placed.Offset + placed.Length > JavaIntMax)
         for (std::string& warning : PlacementWarnings(PathOf(rows, i), placed))
             warnings.push_back(std::move(warning));
+}
+
+// Whether one Java method holds all the images of the plan.
+bool HoldsAllImages(const TChunkPlan& plan, TLoaderLayout layout)
+{
+    return MaxLoaderImages(plan, layout) >= static_cast<std::int64_t>(plan.Files.size());
+}
+
+// A chunk size in kilobytes, larger than the plan's own, with which one method holds all the
+// images; nothing when no size tried does. The sizes double from 1 KB and the first that serves is
+// taken, as the loader reads each chunk whole into an array.
+std::optional<std::int32_t> RoomierChunkSize(const TChunkPlan& plan, TLoaderLayout layout)
+{
+    const std::size_t chunks = plan.ChunkLengths.size();
+    // There is nothing to merge in a single chunk.
+    if (chunks <= 1)
+        return std::nullopt;
+    const std::vector<std::int64_t> lengths = FileLengths(plan);
+    for (std::int32_t kilobytes = 1; kilobytes <= MostKilobytes; kilobytes *= 2) {
+        const TChunkPlan roomier = PlanChunks(lengths, ChunkLimit(kilobytes));
+        // The plan does not tell the size it was made with, but files that keep their order fall
+        // into fewer chunks only when the limit is larger.
+        if (roomier.ChunkLengths.size() >= chunks)
+            continue;
+        if (HoldsAllImages(roomier, layout))
+            return kilobytes;
+        // With all files in one chunk, a larger size gives the same plan again.
+        if (roomier.ChunkLengths.size() == 1)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The end of the image count warning: the chunk size that would cure it, or an empty string.
+// fitAsFields tells that the fields variant holds all the images at the present size.
+std::string ChunkSizeHint(const TChunkPlan& plan, TLoaderLayout layout, bool fitAsFields)
+{
+    const std::string fit = "; all of them fit with a chunk size of ";
+    if (const std::optional<std::int32_t> size = RoomierChunkSize(plan, layout))
+        return fit + std::to_string(*size) + " KB";
+    // A fragment may need both remedies at once. When the fields alone are enough, the warning has
+    // said so already.
+    if (layout != TLoaderLayout::Fragment || fitAsFields)
+        return {};
+    if (const std::optional<std::int32_t> size = RoomierChunkSize(plan, TLoaderLayout::FragmentFields))
+        return fit + std::to_string(*size) + " KB and the declarations moved out to fields";
+    return {};
 }
 
 } // namespace
@@ -130,12 +196,16 @@
         std::to_string(most) + " images in " + std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks");
     // The fragment layout has the fields variant to suggest; that variant's own limit decides
     // whether the hint says the images fit or states how many would.
+    bool fitAsFields = false;
     if (layout == TLoaderLayout::Fragment) {
         const std::int64_t asFields = MaxLoaderImages(plan, TLoaderLayout::FragmentFields);
-        warning += asFields >= images ? " (all of them fit with the declarations moved out to fields)"
-                                      : " (above " + std::to_string(asFields) +
-                                            " with the declarations moved out to fields)";
-    }
+        fitAsFields = asFields >= images;
+        warning += fitAsFields ? " (all of them fit with the declarations moved out to fields)"
+                               : " (above " + std::to_string(asFields) +
+                                     " with the declarations moved out to fields)";
+    }
+    // A larger chunk size is advice for every layout.
+    warning += ChunkSizeHint(plan, layout, fitAsFields);
     return warning;
 }
 
